songgen drops parts of the score's notation without a word. A stray character in a drum or bass step string, a step past the sixteenth, a misspelt flag on a melody note or a last melody bar of the wrong length all pass, and the song is simply wrong to the ear. songgen should stop with a message that quotes the faulty text, as it already does for a wrong bar before a '|'. Malformed note names should stop it too. A one-row note with flags, such as `E5>`, should work as the notation comment promises. The current song must stay the same.

The score is typed by hand as short strings, so the most likely mistake in it is a typing mistake. Today songgen catches two kinds of these. `note` stops at a name that is too short or starts with a letter outside A to G, and `parse_melody` stops when a '|' closes a bar that is not 16 rows long. Most other slips pass silently, and the author only finds them by listening.

The step strings show this most plainly. `kick_bar` tests each character for 'x' and 'X' and does nothing with any other. Its loop also ends at `BAR`, so whatever follows the sixteenth character is ignored. With "x...k...x...x..." the kick sounds on rows 0, 8 and 12, row 4 stays empty, and nothing points at the 'k'. With a string of 17 characters the last one is lost in the same way.

`note` has a quieter gap. It reads the character after the letter and the optional accidental as the octave, without asking whether it is a digit or whether the name ends there. "G#" has no octave, so the terminating zero is read as one. That makes the octave -48, the sum -567, and the returned byte 201. "B#7" gives 97, which is the value of `KEY_OFF`, and "Cb0" gives 0, which a melody note uses to mean a rest.

The melody parser has three faults of its own. The first concerns flags. The comment describes a token as `NOTE[:rows][flags]`, which makes the row count optional even when flags follow. The parser, however, only looks for flags after a colon. For `E5>` the whole token becomes the name, `note` reads the 5, ignores the '>' and returns 65, and the flags stay empty. The accent the author wrote is gone.

The second fault is what happens after the colon. `E5:v` sets `rows` to 0 and reads no digits, so the note takes no time and the next token starts on the same row. A letter such as 'x' in `E5:6x` is stored in `flags` as it stands, and the parser does not object. Finally, the length check only runs when a '|' is reached, so a last bar without a closing '|' is never measured.

I want songgen to treat these cases the way it already treats a bad bar: print a line to stderr that starts with "songgen:" and quotes the text, then exit with status 1. A warning would be easy to miss, since the tool would still write a file that looks fine. The score is part of the source, so an immediate stop costs the author only one correction.

For the step strings I use one function, `check_steps`, which each of the four step-string players calls first with its part name and its own characters. I considered reporting from inside the loops instead, but `kick_bar` has no common branch for unknown characters, and the length still needs a test of its own. Checking the whole string first keeps the playing code untouched. The price is that the characters stand in two places. If someone teaches a part a new letter and forgets the check, the first string that uses the letter stops songgen, so the mistake shows at once.

A step string shorter than a bar has to remain legal. A half bar is a reasonable thing to write when a pattern ends early, and the loops already stop at the end of the string. So `check_steps` only rejects more than 16 characters, and the comment on it says that shorter strings are allowed. The '.' belongs to every part, so the function supplies it and callers pass only the letters that mean something.

In `note` I keep the existing message and move it into `bad_note`, so the early test and the new one print the same text. The new test requires that exactly one character follows the accidental, that the octave is not negative, and that the result lies between 1 and 96. Testing the result is better than limiting the octave digit to 7, because "Cb8" is simply another spelling of B7 and gives 96. "C8" gives 97 and is refused.

To support `E5>` I rely on a property of the notation: note names use capital letters, '#', 'b' and a digit, and none of these is a flag. The first ':' or flag character therefore always ends the name. `E5>` now splits into the name "E5", one row and the flag '>', while `E5:6v` still gives six rows and 'v'. Bb5 is safe because 'b' is not among the flags. An unknown letter directly after the name, as in `E5x`, stays in the name and is refused by `note`. On a single row the accent and the glide are the useful flags, since vibrato only begins after the attack.

The remaining token errors go through `bad_token`, which prints the token, the whole melody and a reason. It covers a token without a name, a colon without a positive row count, an unknown flag after the row count, and flags on a rest. I refuse the last case because the notation gives a rest only a row count, so a flag there probably belongs to a neighbouring note. The test for an empty name is needed because a lone `v` now ends its name at position 0, and the old message would quote an empty string instead of what was typed.

For the bar length I move the existing test into `check_bar`, with its message unchanged, and call it both at a '|' and once after the last token. The second call only happens when `row` differs from `bar_start`, because a melody that ends in '|' has already been measured and would otherwise be reported as a bar of 0 rows. The closing '|' therefore stays optional, but "E5:6 D5:6" now stops with a bar of 12 rows instead of passing.

The generated song must not move. The generator's main passes the result of `make_song` straight to `xm::build`, so any changed cell would end up in the file. Correct strings take the same route through the players as before, and correct tokens yield the same row, length, note and flags. The strings already in the score probably all satisfy the stricter rules, but that has to be confirmed by running songgen once and comparing its file byte for byte with the previous one.

Beyond that comparison, a test should pin the error cases by exit status and message: the 'k' in a kick bar reported at row 4, a bar of 17 steps, "G#" and "B#7" as note names, `E5:v`, `E5:6x`, `r:4v`, and a short last bar without '|'. It should also pin what stays legal: an eight-character step string, a melody with or without the final '|', and `E5>` giving byte 65, one row and the accent flag. Because the errors call `exit`, each of those cases needs its own process.

@@ -34,13 +34,16 @@
 
 uint8_t volume(int v) { return static_cast<uint8_t>(0x10 + v); }
 
-// Note name such as "A4", "G#3" or "Bb5" to the file's note byte (C-0 = 1).
+[[noreturn]] void bad_note(const std::string& name) {
+    fprintf(stderr, "songgen: bad note '%s'\n", name.c_str());
+    exit(1);
+}
+
+// Note name such as "A4", "G#3" or "Bb5" to the file's note byte (C-0 = 1). Stops songgen at a name of
+// any other form and at a note outside the file's range, C-0 to B-7.
 uint8_t note(const std::string& name) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        fprintf(stderr, "songgen: bad note '%s'\n", name.c_str());
-        exit(1);
-    }
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') bad_note(name);
     int pc = base[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#')
@@ -48,7 +51,25 @@
     else if (name[i] == 'b')
         pc--, i++;
     int octave = name[i] - '0';
-    return static_cast<uint8_t>(octave * 12 + pc + 1);
+    int n = octave * 12 + pc + 1;
+    // The octave digit ends the name; the byte after the last note is the key off.
+    if (i + 1 != name.size() || octave < 0 || n < 1 || n >= KEY_OFF) bad_note(name);
+    return static_cast<uint8_t>(n);
+}
+
+// Stops songgen at a step string longer than a bar, or with a character that means nothing to its part.
+// known holds the part's own characters; '.' goes with every part. A string may be shorter than a bar.
+void check_steps(const char* part, const std::string& steps, const std::string& known) {
+    if (steps.size() > static_cast<size_t>(BAR)) {
+        fprintf(stderr, "songgen: %d steps in a %s bar '%s'\n", static_cast<int>(steps.size()), part, steps.c_str());
+        exit(1);
+    }
+    size_t bad = steps.find_first_not_of("." + known);
+    if (bad != std::string::npos) {
+        fprintf(stderr, "songgen: unknown step '%c' at row %d of a %s bar '%s'\n", steps[bad], static_cast<int>(bad),
+                part, steps.c_str());
+        exit(1);
+    }
 }
 
 struct Chord {
@@ -96,6 +117,7 @@
 //   hats:  c closed, C accented closed, s swung closed (note delay), O open
 
 void kick_bar(Writer& w, int start, const char* steps) {
+    check_steps("kick", steps, "xX");
     for (int i = 0; i < BAR && steps[i]; i++) {
         if (steps[i] == 'x') w.put(start + i, KICK_T, note("C4"), KICK, volume(56));
         if (steps[i] == 'X') w.put(start + i, KICK_T, note("C4"), KICK, volume(64));
@@ -103,6 +125,7 @@
 }
 
 void snare_bar(Writer& w, int start, const char* steps, int level = 62) {
+    check_steps("snare", steps, "xgrm");
     for (int i = 0; i < BAR && steps[i]; i++) {
         int row = start + i;
         switch (steps[i]) {
@@ -116,6 +139,7 @@
 }
 
 void hats_bar(Writer& w, int start, const char* steps, int level = 100) {
+    check_steps("hats", steps, "cCsO");
     for (int i = 0; i < BAR && steps[i]; i++) {
         int row = start + i;
         switch (steps[i]) {
@@ -143,6 +167,7 @@
 // Bass. R root, o octave up, f fifth, = key off, g octave up reached by tone portamento, '.' nothing.
 
 void bass_bar(Writer& w, int start, const Chord& chord, const char* steps, int level = 48) {
+    check_steps("bass", steps, "Rofg=");
     uint8_t root = note(chord.bass);
     for (int i = 0; i < BAR && steps[i]; i++) {
         int row = start + i;
@@ -190,9 +215,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Lead melody. Tokens separated by spaces, '|' between bars (checked to be 16 rows):
-//   NOTE[:rows][flags]  e.g. E5:6v     r[:rows] rest (key off)
+//   NOTE[:rows][flags]  e.g. E5:6v, or E5> for one row     r[:rows] rest (key off)
 // flags: v vibrato after the attack, g glide into the note (tone portamento), f fade out,
 //        d fall off at the end (portamento down), > accent.
+// songgen stops at a token of any other form. The '|' after the last bar may be left out.
+
+const char* const LEAD_FLAGS = "vgfd>";
+
+[[noreturn]] void bad_token(const std::string& token, const std::string& text, const char* why) {
+    fprintf(stderr, "songgen: '%s' in melody '%s': %s\n", token.c_str(), text.c_str(), why);
+    exit(1);
+}
+
+void check_bar(int rows, const std::string& text) {
+    if (rows != BAR) {
+        fprintf(stderr, "songgen: a bar of %d rows in melody '%s'\n", rows, text.c_str());
+        exit(1);
+    }
+}
 
 struct MelodyNote {
     int row;
@@ -209,10 +249,7 @@
         while (i < text.size() && text[i] == ' ') i++;
         if (i >= text.size()) break;
         if (text[i] == '|') {
-            if (row - bar_start != BAR) {
-                fprintf(stderr, "songgen: a bar of %d rows in melody '%s'\n", row - bar_start, text.c_str());
-                exit(1);
-            }
+            check_bar(row - bar_start, text);
             bar_start = row;
             i++;
             continue;
@@ -221,16 +258,21 @@
         if (end == std::string::npos) end = text.size();
         std::string token = text.substr(i, end - i);
         i = end;
-        size_t colon = token.find(':');
-        std::string name = token.substr(0, colon == std::string::npos ? token.size() : colon);
+        // No note name contains a flag character, so the first ':' or flag ends the name.
+        size_t k = token.find_first_of(std::string(":") + LEAD_FLAGS);
+        if (k == std::string::npos) k = token.size();
+        std::string name = token.substr(0, k);
+        if (name.empty()) bad_token(token, text, "no note name");
         int rows = 1;
-        std::string flags;
-        if (colon != std::string::npos) {
-            size_t k = colon + 1;
+        if (k < token.size() && token[k] == ':') {
+            k++;
             rows = 0;
             while (k < token.size() && token[k] >= '0' && token[k] <= '9') rows = rows * 10 + (token[k++] - '0');
-            flags = token.substr(k);
-        }
+            if (rows == 0) bad_token(token, text, "no rows after ':'");
+        }
+        std::string flags = token.substr(k);
+        if (flags.find_first_not_of(LEAD_FLAGS) != std::string::npos) bad_token(token, text, "unknown flag");
+        if (name == "r" && !flags.empty()) bad_token(token, text, "flags on a rest");
         MelodyNote m;
         m.row = row;
         m.rows = rows;
@@ -239,6 +281,8 @@
         notes.push_back(m);
         row += rows;
     }
+    // A last bar without its '|' has not been checked yet.
+    if (row != bar_start) check_bar(row - bar_start, text);
     return notes;
 }
 
